The folder store tests do not check what reaches the agent's log when a mirrored folder starts to show new problems. The fixture opens its engine with no receiver for log lines, so a test has nothing to look at. I want the fixture to keep those lines, and tests to check them. A newly shown problem should give one line with its code, and with its path if it has one. Problems shown before, skipped files and resolved problems should give no line. The log may be where someone first looks when a folder misbehaves, so repeated or missing lines matter.

The fixture's `open` builds an `EngineConfig` from the directory, the account and the space, and passes it straight to `folders::open_engine`. It never sets the `log` member, which by default receives nothing. Whatever the engine logs during a test is therefore lost, and no test can make a statement about it. The folder store does have a function whose whole purpose is logging, `log_new_problems`, and it cannot be checked through this fixture as it stands.

The contract of `log_new_problems` is precise enough to test. It takes the folder and the problems the folder showed until now, and it logs one line for each problem that the earlier list does not hold with the same path, code and message. Skip problems are left out. The three inputs that matter are therefore a problem that is new, a problem that was there before, and a skip problem.

I let the fixture receive the lines rather than give one test a configuration of its own. A test with its own configuration would have to repeat the opening code and its error handling, and it would need to release the fixture's engine first, because both would use the same directory. With the receiver set in `open`, an engine that is reopened to stand for a restart writes to the same list as well. `StatementLog` is no help here, since it traces SQL statements and not the agent's log.

The place of the new member needs care. `engine` is initialised by calling `open`, and the callback installed there captures `this` and appends to `logged`. If `logged` were declared after `engine`, a line logged during opening would be appended to a vector that does not exist yet, and a line logged during closing would reach one already destroyed. Declaring it between `dir` and `engine` rules out both cases. The comment above the fixture already explains the order of `dir` and `engine`, so it should also explain this member.

Tests need two small helpers. `take_logged` returns the lines collected so far and leaves the list empty, so that two calls in one test can be judged separately. `lines_with` counts the lines that contain a given text. I compare by substring because the exact layout of a line, including any prefix with the space, is not something these tests should fix. A reworded line that still carries the code and the path should keep passing.

As a first example, take a folder that shows `name_conflict` at `docs/a.txt`, `skipped_size` at `big.iso` and `mass_delete` with an empty path, with no earlier problems. Under the present fixture the resulting lines go nowhere, so there is nothing to assert. With the receiver in place, `take_logged` gives two lines: one contains `name_conflict` and `docs/a.txt`, the other contains `mass_delete`, and none contains `big.iso`. When the same three problems are then passed as the earlier list, the result is empty.

The second example shows that path and code count together. The earlier list holds `name_conflict` at `docs/a.txt` and at `docs/c.txt`. The folder now shows `name_conflict` at `docs/a.txt` and `docs/b.txt`, plus `mass_delete` at `docs/a.txt`. Two lines are expected, one for `docs/b.txt` and one for `mass_delete`. A comparison by code alone would miss `docs/b.txt`, and a comparison by path alone would miss `mass_delete`. `docs/c.txt`, which is no longer shown, must not appear, and a folder whose problems are all gone must log nothing.

Some things I leave open on purpose. I do not assert the order of the lines, because the contract promises one line per problem and says nothing about order. I also avoid the plain code `skipped`, without the underscore. The event filter treats it as an ordinary problem, but whether the log does the same still has to be checked, so a test should not guess. The message text is not compared either, since the third argument of `FolderProblem::make` may not be the message.

Opening an engine may log lines of its own. Each new test therefore clears `logged` before its first call, so that the counts cover `log_new_problems` alone. The receiver is a plain vector without a lock. That is enough as long as lines arrive on the test's own thread, which is probably the case here because `log_new_problems` is an ordinary synchronous call.

The other tests should not notice the difference, because the receiver only stores text and gives nothing back to the engine. `std::exchange` and `std::ranges::count_if` come from `<utility>` and `<algorithm>`, so I include both directly. The introduction at the top of the file describes what the fixture can do, and it should mention the collected log lines too.

@@ -4,9 +4,13 @@
  * new_record, saves it, and reads it back through the store's functions or with plain SQL. The
  * fixture can also plant rows directly in a table, and can reopen the engine on the same directory
  * to stand for a restart. Where it matters which statements ran or what a failed commit leaves
- * behind, StatementLog and a SQLite commit hook act on the engine's own connection.
+ * behind, StatementLog and a SQLite commit hook act on the engine's own connection. The lines the
+ * engine writes to the agent's log are kept by the fixture, for the tests that check them.
  */
 #include "agent/core/folders/folder_store.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -93,15 +97,18 @@
 }
 
 // The order of the members matters: `engine` is opened from `dir`, so `dir` must be built first,
-// and it is destroyed only after the engine.
+// and it is destroyed only after the engine. The same holds for `logged`, which the engine may
+// write to from its opening until its end.
 struct FolderStoreTest : ::testing::Test {
   TempDir dir;
+  std::vector<std::string> logged;
   std::shared_ptr<Engine> engine = open();
 
   // Throws instead of asserting, because it runs in a member initializer and returns a value,
   // where a gtest ASSERT cannot be used.
   std::shared_ptr<Engine> open(std::string space = "space") {
     EngineConfig config(dir.path(), "acct", std::move(space));
+    config.log = [this](std::string_view line) { logged.emplace_back(line); };
     auto e = folders::open_engine(std::move(config), nullptr);
     if (!e) throw std::runtime_error("open: " + e.error().display());
     return std::move(*e);
@@ -117,6 +124,14 @@
                                         a, b, *c)
                   : store->conn.execute("INSERT OR REPLACE INTO " + table + " VALUES (?1,?2)", a, b);
     ASSERT_TRUE(done.has_value()) << done.error().display();
+  }
+  // Hands out the lines logged so far and starts over with none, so that each call in a test can
+  // be judged by its own lines.
+  std::vector<std::string> take_logged() { return std::exchange(logged, {}); }
+  // Counts by substring: the layout of a line is not what the tests are about.
+  static std::ptrdiff_t lines_with(const std::vector<std::string>& lines, std::string_view text) {
+    return std::ranges::count_if(
+        lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   // Returns the first column of each row as text. A statement that fails to prepare or step makes
   // value() throw, which fails the test rather than giving a short list.
@@ -440,6 +455,51 @@
   // The folder passed in was built afresh and has no figures, so the equal result comes from the
   // meter, found by the folder's id.
   EXPECT_EQ(folders::with_transfer(*engine, new_record("f2").folder).transfer, views[1].transfer);
+}
+
+// A problem goes to the log when the folder starts to show it, and not again while it stays.
+TEST_F(FolderStoreTest, NewProblemsAreLoggedWithTheirCodeAndPath) {
+  const std::vector<FolderProblem> shown = {
+      FolderProblem::make("docs/a.txt", "name_conflict", "rename"),
+      FolderProblem::make("big.iso", "skipped_size"), FolderProblem::make("", "mass_delete")};
+  Folder f = new_record("f1").folder;
+  f.problems = shown;
+  // Opening the engine may log lines of its own, which do not count here.
+  logged.clear();
+  folders::log_new_problems(*engine, f, {});
+  const auto first = take_logged();
+  // Three problems give two lines, because the skipped file is left out.
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(lines_with(first, "name_conflict"), 1);
+  EXPECT_EQ(lines_with(first, "docs/a.txt"), 1);
+  EXPECT_EQ(lines_with(first, "mass_delete"), 1);
+  EXPECT_EQ(lines_with(first, "big.iso"), 0);
+
+  folders::log_new_problems(*engine, f, shown);
+  EXPECT_TRUE(take_logged().empty());
+}
+
+// Neither a known code at another path nor another code at a known path counts as shown before.
+TEST_F(FolderStoreTest, ProblemsAreNewByPathAndCodeTogether) {
+  const std::vector<FolderProblem> before = {
+      FolderProblem::make("docs/a.txt", "name_conflict", "rename"),
+      FolderProblem::make("docs/c.txt", "name_conflict", "rename")};
+  Folder f = new_record("f1").folder;
+  f.problems = {FolderProblem::make("docs/a.txt", "name_conflict", "rename"),
+                FolderProblem::make("docs/b.txt", "name_conflict", "rename"),
+                FolderProblem::make("docs/a.txt", "mass_delete")};
+  logged.clear();
+  folders::log_new_problems(*engine, f, before);
+  const auto lines = take_logged();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines_with(lines, "docs/b.txt"), 1);
+  EXPECT_EQ(lines_with(lines, "mass_delete"), 1);
+  // The problem of c.txt is gone, and its end is not logged.
+  EXPECT_EQ(lines_with(lines, "docs/c.txt"), 0);
+
+  f.problems.clear();
+  folders::log_new_problems(*engine, f, before);
+  EXPECT_TRUE(take_logged().empty());
 }
 
 TEST_F(FolderStoreTest, EmitSendsTheViewAndEveryShownProblemEachTime) {
